When a page designation or a link location is refused, the caller gets only a bare 0 or false. A macro author who passes "P12" to a ten-page document, or a developer following a dead link, cannot tell whether the letter, the digits, the page count or a coordinate field was at fault.

Debug builds should say, on the standard log stream, which value was refused and why. Omitted arguments, and link texts too short to hold a location, are ordinary and should stay unreported. Results must not change, and release builds should stay silent.

Both parsers fold several different failures into one answer. ParsePageDesignation returns 0 for a value of the wrong type, for an empty text, for a letter without usable digits, for a page outside the document and for a text that is not a number. ParseLinkLocation returns false for a bad designator, a page that does not exist and a malformed field. At the point of refusal the code knows exactly which test failed, and it throws that knowledge away.

That matters because the callers cannot recover the reason. The object model's page code turns a failed ParsePageDesignation into std::nullopt, so by then a typing mistake and a page beyond the end look the same. Finding the cause today means stepping through the parser with a debugger and the same document open, because the answer also depends on the page counts.

The report therefore belongs inside the parsers, beside each test. Returning a richer result would be the other route, but the declarations are in DravDoc.h and other files rely on the int and bool answers. A side report leaves every signature and every returned value alone, which is what I want from a purely diagnostic change.

For the output I use std::clog. I do not know of a project-wide logging facility that this code already uses, and the standard stream needs nothing from another header of the program. Each report is composed in a std::ostringstream and handed to the stream as one string, so that its pieces are not spread over many separate writes. The line starts with the name of the function that refused.

The reports are for people working on the program or on macros, so I limit them to builds without NDEBUG. One constant, kReportRefusals, carries that decision, and ReportRefusal returns at once when it is false. The message parts are passed as separate arguments and are formatted only after that check. A release build therefore does not build strings that nobody reads, and it writes nothing.

The refused text has to be shown in a form that can be trusted. These strings are UTF-16, and a full-width letter looks almost the same as its ASCII form while failing the comparison with u'P'. I wrap such text in a small Quoted type whose output operator keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. A quotation mark or backslash inside the text is escaped the same way, so the end of the quoted part is never in doubt.

Take ParsePageDesignation with the text "P12", pages 10 and backPages 3. ParseDigits gives 12 and count is 10, so the combined test returns 0 and leaves no trace. With the change it still returns 0 and leaves *out alone, but a debug build writes: ParsePageDesignation: "P12" is outside 1 to 10. The limit in the message is the count that was actually compared, so for a B designation it is the number of background pages.

The combined test `!n || *n < 1 || *n > count` has to be split for this, because "P1x" and "P12" deserve different explanations. The first half catches a missing or non-digit rest, and the second catches the range. Testing `!n` first also keeps the dereference safe, as the short-circuit did before. The union of the two conditions is the old condition, so the same inputs are refused.

The text is cut to kDesignatorUnits, which is four, before it is parsed. I report the cut text and not the full one, because the cut text is what the decision was based on. If someone passes "P1234" to a document with 99 pages, the report names "P123", which shows directly that the last character was ignored. Quoting the whole argument would hide that.

Not every 0 is a mistake. A value of type Empty is an omitted argument, and a caller with an optional page parameter probably passes one routinely. I leave that case unreported by asking IsMissing, which ScriptValue already offers. Any other type that is neither an integer nor a string gets a report with its type number. Integers are converted and accepted before this point, so they are unaffected.

ParseLinkLocation needs a similar distinction. A text shorter than kLocationUnits, which is 28, cannot end in a location at all and may simply be a text without one, so that refusal stays silent. Its condition also covers the null page and rect pointers, and I leave it whole. A longer text without a location will produce a report, since the parser has no way to tell it from a damaged one. I accept that amount of noise in a debug build.

For the links I quote only the location, which is the last 28 units, since whatever stands before it plays no part in the decision. As an example, "P001,0000a,00000,00010,00010" in a document with one page passes the designator and count checks. ParseHexField then rejects the lower-case letter in the first field. Today the answer is false and nothing more; afterwards it is still false, and the report says that field 1 of that location is not made of upper-case hexadecimal digits throughout. Fields are numbered from 1 there because the message is for a person.

The reports only read values that the parsers already hold, and they come just before the existing returns. The output parameters are therefore untouched on every refused path, as they are now. In ParseLinkLocation the loop still stops at the first bad field, so one refused call gives one line and not four. Nothing is written when a designation or location is accepted.

A test should first pin that the results are unchanged: "P12" against ten pages gives 0 with the output variable keeping its earlier value, and "P10" gives 1 with 10. In a debug build it can redirect the buffer of std::clog and check for a single line naming the function and the quoted text. It should also check that an empty ScriptValue and a short link text write nothing. A full-width letter is worth one case of its own, because the escaped form is the part most easily broken later.

@@ -2,7 +2,12 @@
 // the location texts of link sources.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/DravDoc.h"
 #include "geometry/PlaneMasks.h"
@@ -79,6 +84,46 @@
   return std::u16string(text.substr(0, std::min(limit, DravDocMemberState::kNameSlotUnits)));
 }
 
+// Refused designations and locations are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// A text as a report shows it: in quotation marks, with printable ASCII as it stands and any other
+// unit, a quotation mark or a backslash as a backslash, a u and four hexadecimal digits. A
+// full-width letter can so be told from its ASCII form.
+struct Quoted {
+  std::u16string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  out << '"';
+  for (char16_t c : quoted.text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out << static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out << escaped;
+    }
+  }
+  return out << '"';
+}
+
+// Writes one line to the standard log stream: the function that refused, then the parts in order.
+// The parts are formatted only when reports are wanted, so a release build does no work for them.
+template <typename... Parts>
+void ReportRefusal(const char* function, const Parts&... parts) {
+  if (!kReportRefusals) return;
+  std::ostringstream line;
+  line << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 // Pages come out as 1 to pages, and background pages as numbers up to 0, the last of them being 0.
@@ -93,24 +138,46 @@
     *out = value.ToShortChecked();
     return 1;
   }
-  if (value.Type() != shared::ScriptType::String) return 0;
+  if (value.Type() != shared::ScriptType::String) {
+    // An omitted argument is no mistake, so it is refused without a report.
+    if (!value.IsMissing()) {
+      ReportRefusal("ParsePageDesignation", "a value of type ",
+                    static_cast<uint32_t>(value.Type()), " is neither an integer nor a string");
+    }
+    return 0;
+  }
   // The cut comes before parsing, so later characters are ignored: "P0012" is read as "P001", page
-  // 1.
+  // 1. The reports below show the text after the cut, as it was judged.
   const std::u16string text = TextOf(value).substr(0, kDesignatorUnits);
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    ReportRefusal("ParsePageDesignation", "the text is empty");
+    return 0;
+  }
   const char16_t letter = text[0];
   if (letter == u'P' || letter == u'B') {
     const std::optional<int32_t> n = ParseDigits(std::u16string_view(text).substr(1));
     const int count = letter == u'P' ? pages : backPages;
     // A letter without digits fails here as well, because ParseDigits rejects the empty rest.
-    if (!n || *n < 1 || *n > count) return 0;
+    if (!n) {
+      ReportRefusal("ParsePageDesignation", Quoted{text},
+                    " does not have digits alone after its letter");
+      return 0;
+    }
+    if (*n < 1 || *n > count) {
+      ReportRefusal("ParsePageDesignation", Quoted{text}, " is outside 1 to ", count);
+      return 0;
+    }
     *out = static_cast<int16_t>(letter == u'P' ? *n : *n - backPages);
     return 1;
   }
   // Text without a leading P or B must be digits throughout and, like an integer value, is not
   // checked against the page counts.
   const std::optional<int32_t> digits = ParseDigits(text);
-  if (!digits) return 0;
+  if (!digits) {
+    ReportRefusal("ParsePageDesignation", Quoted{text},
+                  " neither begins with P or B nor consists of digits");
+    return 0;
+  }
   *out = static_cast<int16_t>(*digits);
   return 1;
 }
@@ -135,21 +202,35 @@
 // pages follow. With backPages_ 3, "B001" gives 1 and "P001" gives 4. Page and rect are written
 // only once every part has parsed.
 bool CDravDoc::ParseLinkLocation(std::u16string_view text, int* page, RECT* rect) const {
+  // A text too short to end in a location may simply hold none, so it is refused without a report.
   if (text.size() < kLocationUnits || !page || !rect) return false;
   const std::u16string_view location = text.substr(text.size() - kLocationUnits);
   const char16_t letter = location[0];
   // Three digits are required here, so the number is padded with zeros, as in "P001".
   const std::optional<int32_t> n = ParseDigits(location.substr(1, kDesignatorUnits - 1));
-  if (!n || (letter != u'P' && letter != u'B')) return false;
+  if (!n || (letter != u'P' && letter != u'B')) {
+    ReportRefusal("ParseLinkLocation", Quoted{location},
+                  " does not begin with P or B and three digits");
+    return false;
+  }
   const int count = letter == u'P' ? pages_ : backPages_;
-  if (*n < 1 || *n > count) return false;
+  if (*n < 1 || *n > count) {
+    ReportRefusal("ParseLinkLocation", "page ", Quoted{location.substr(0, kDesignatorUnits)},
+                  " is outside 1 to ", count);
+    return false;
+  }
   std::array<int32_t, kLocationFields> fields{};
   for (size_t i = 0; i < kLocationFields; ++i) {
     // Fields start at units 4, 10, 16 and 22; the + 1 steps over the separator, whose character is
     // not examined.
     const std::optional<int32_t> field = ParseHexField(
         location.substr(kDesignatorUnits + i * kLocationFieldUnits + 1, kLocationFieldUnits - 1));
-    if (!field) return false;
+    if (!field) {
+      // Numbered from 1 in the report.
+      ReportRefusal("ParseLinkLocation", "field ", i + 1, " of ", Quoted{location},
+                    " is not upper-case hexadecimal digits throughout");
+      return false;
+    }
     fields[i] = *field;
   }
   *page = letter == u'P' ? *n + backPages_ : *n;
